When a check in the serve access tests fails, the output often does not say what went wrong. A missing phrase shows up as two equal numbers, an unexpected HTTP status comes without the rest of the answer, a failed token file write goes unnoticed, and the message on the line-end check states the opposite of the failure. One listen address is also used without checking that it was accepted. Failures should show the text, answer or file error involved, and setup problems should be reported where they happen. No existing check may be weakened.

These tests start a real child process, send it HTTP requests and look for phrases in what it says. When one of them fails, the first question is what the program actually said or answered. At present the checks often leave that out, so the person reading the output has to add printing and run the test again.

The clearest case is the phrase search. A check such as EXPECT_NE on error.find("--token-file") and std::string::npos only fails when both sides are npos, so googletest prints the same large number twice. The error text itself, which would explain the failure, is not printed. The two Set-Cookie checks on link have the same problem, and the indexOf checks on said() compare -1 with -1, although those at least add the text by hand.

I want one small function that takes the text and the phrase and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so the same function serves the checks that want a phrase and the one that forbids it. That is why I fill in the message for success as well as for failure. I prefer this to adding the text by hand after each check, because that is easy to forget, as the present lines show.

Suppose parseServeOptions answers {"--token", "secret"} with the error "unknown option". Under the present line the failure shows 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under the new line it reads that "--token-file" is not in "unknown option", which tells me at once that the option is refused but the hint is gone.

The HTTP checks need something similar. In the table loop the answer is a temporary, so only the status survives, and a 401 where 200 is expected is printed with the case name and nothing else. I keep the answer in a variable and describe it in one line: the status, Location and Set-Cookie when they are set, and the beginning of the body. HttpAnswer uses status 0 for no answer at all, so I say "no answer" in that case instead of leaving a bare 0 to be interpreted.

A page body can be long, so the description stops after 200 bytes and adds three dots when something is cut off. An error body is probably much shorter than that. The limit affects only the failure message, because the checks still look at the full fields of the answer.

One existing message is actively misleading. The check that the encoded line end starts no second cookie carries the text "a line end in the path made no header", but googletest prints that text only when the check fails, which is when a header was made. The message has to describe the failure, so it becomes "a line end in the path made a header", followed by the answer.

In the listen address table, a wrong result prints only the input and two booleans. Take "a b:80", which must be refused. If the parser accepted it, the present output would name the text and show true against false. With the new message it also says that the text was taken as host "a b", port 80, which shows which part of the parsing is too generous. A valid text that is refused says so as well.

Just below, the result of parseListenAddress("[::1]:8717") is dereferenced directly. If that text were ever refused, the optional would be empty and calling text() through it would be undefined behaviour, so the test could crash instead of failing. An ASSERT_TRUE on has_value() first turns that into an ordinary failure. ASSERT fits here because nothing after it makes sense without a value.

The fixture has gaps of its own. tokenFile ignores what write returns, so a full disk could leave a short or empty token file, and the test would then blame the program for a token that the test never wrote. I check the byte count and the flush, and give the path and errorString() for open, write and setPermissions. When open fails, the helper records the failure and returns the path straight away, which keeps its promise that the caller still gets the path. The temporary folder is checked in SetUp, since neither the token files nor the database can be written without it.

For the refused command lines, a start that wrongly succeeds makes the present loop go on to status() and said(). The process is then still running, so its exit code means nothing and the follow-up failures are noise. I report the wrong start once, with the arguments, the port and the output, and move on to the next case. The test still fails, so no check is loosened. When start does fail, the status check now also prints what the process said.

The same kind of cascade exists with the second server. If second.port() were 0, the test would go on to ask port 0 for the stations, and would then start the third process with port 0, which means a free port and so would probably succeed. Making that check an ASSERT_NE with the output attached stops the test at the real cause. If the third process does start, the message names the address that was given out twice.

The stop() checks compare against 0, and a result of -1 means that the process did not end by itself. That is a different problem from ending with a non-zero status, so I put the check behind a function that words the two cases differently and repeats what the server said, which also identifies the server when there are two. The order of the stops stays first, then second.

None of this changes what the program is required to do. The expected statuses, phrases and addresses are the same, and the new conditions concern only the test's own setup and an optional that must hold a value for the next line to work. I considered putting the helpers in the shared serve test header, but they are needed here first and can stay local to this file until another test wants them. What remains to confirm is that the suite still passes, and that breaking one expected phrase by hand gives a readable message.

@@ -11,6 +11,41 @@
 
 namespace zarvex::test {
 namespace {
+
+// Passes when `text` holds `phrase`. Both outcomes carry the two texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print them when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
+// An answer for a failure message: its status, the headers that are set and the start of its
+// body.
+std::string shown(const HttpAnswer& answer) {
+    if (answer.status == 0)
+        return "no answer";
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.location.empty())
+        text += ", Location: " + answer.location;
+    if (!answer.setCookie.empty())
+        text += ", Set-Cookie: " + answer.setCookie;
+    text += ", body: " + answer.body.substr(0, 200);
+    if (answer.body.size() > 200)
+        text += "...";
+    return text;
+}
+
+// Stops `serve` with SIGTERM and passes when it ends with status 0.
+::testing::AssertionResult endsCleanly(ServeProcess& serve) {
+    const int status = serve.stop();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string said = serve.said().toStdString();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "did not end by itself after SIGTERM: " << said;
+    return ::testing::AssertionFailure() << "ended with status " << status << ": " << said;
+}
 
 // Each text must either parse to a host and a port from 0 to 65535 or be refused. An IPv6 host
 // must be in brackets, and the brackets are dropped from the parsed host.
@@ -39,7 +74,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parseListenAddress(c.text);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << c.text
+            << (parsed ? " was taken as host \"" + parsed->host + "\", port " + std::to_string(parsed->port)
+                       : std::string(" was refused"));
         // Host and port are compared only for valid cases; an invalid text that is wrongly
         // accepted fails on has_value alone.
         if (parsed && c.valid) {
@@ -49,7 +87,9 @@
     }
     // text() puts the brackets back around an IPv6 host, so parsing and printing give the same
     // text again.
-    EXPECT_EQ(parseListenAddress("[::1]:8717")->text(), "[::1]:8717");
+    const auto bracketed = parseListenAddress("[::1]:8717");
+    ASSERT_TRUE(bracketed.has_value()) << "[::1]:8717 was refused";
+    EXPECT_EQ(bracketed->text(), "[::1]:8717");
 }
 
 TEST(ServeOptions, LoopbackHosts) {
@@ -60,9 +100,9 @@
 }
 
 TEST(ServeOptions, ATokenNeverOnTheCommandLine) {
-    EXPECT_NE(parseServeOptions({"--token", "secret"}).error.find("--token-file"), std::string::npos);
-    EXPECT_NE(parseServeOptions({"--listen"}).error, "");
-    EXPECT_NE(parseServeOptions({"--listen", "nowhere"}).error, "");
+    EXPECT_TRUE(holds(parseServeOptions({"--token", "secret"}).error, "--token-file"));
+    EXPECT_NE(parseServeOptions({"--listen"}).error, "") << "--listen without a value was accepted";
+    EXPECT_NE(parseServeOptions({"--listen", "nowhere"}).error, "") << "--listen nowhere was accepted";
     const auto parsed = parseServeOptions({"--runs-root", "/a", "--runs-root", "/b"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.runsRoots.size(), 2u);
@@ -71,15 +111,25 @@
 
 class ServeAccessTest : public ::testing::Test {
 protected:
+    // The token files and the database go into this folder, so no test runs without it.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Each call writes a new file (token1, token2, …) and then sets its mode. Failures are
-    // reported with EXPECT, so the caller still gets the path.
+    // reported without ending the test, so the caller still gets the path.
     QString tokenFile(const QByteArray& text, QFile::Permissions mode) {
         const QString path = dir_.filePath(QString("token%1").arg(++files_));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_TRUE(file.setPermissions(mode));
+        EXPECT_TRUE(file.setPermissions(mode))
+            << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -116,9 +166,16 @@
     };
     for (const Case& c : cases) {
         ServeProcess serve;
-        EXPECT_FALSE(serve.start(c.args)) << c.what;
-        EXPECT_EQ(serve.status(), 2) << c.what;
-        EXPECT_NE(serve.said().indexOf(c.said), -1) << c.what << ": " << serve.said().toStdString();
+        const bool started = serve.start(c.args);
+        const std::string said = serve.said().toStdString();
+        // A serve that runs has no exit status yet, so the other checks would say nothing.
+        if (started) {
+            ADD_FAILURE() << c.what << ": serve " << c.args.join(' ').toStdString() << " started on port "
+                          << serve.port() << ": " << said;
+            continue;
+        }
+        EXPECT_EQ(serve.status(), 2) << c.what << ": " << said;
+        EXPECT_TRUE(holds(said, c.said)) << c.what;
     }
 }
 
@@ -152,23 +209,27 @@
     };
     // Every path needs the token, pages and metrics included. A bearer header and a zarvex_token
     // cookie among other cookies are both accepted.
-    for (const Case& c : cases)
-        EXPECT_EQ(httpGet(port, c.path, c.headers).status, c.status) << c.what;
+    for (const Case& c : cases) {
+        const HttpAnswer answer = httpGet(port, c.path, c.headers);
+        EXPECT_EQ(answer.status, c.status) << c.what << ", " << c.path << ": " << shown(answer);
+    }
     // The token in the link once: a cookie that scripts cannot read, and the same URL without it.
     const HttpAnswer link = httpGet(port, "/runs?station=A&token=s3cret-token");
     // The 303 answer drops only the token parameter and keeps the rest of the query.
-    EXPECT_EQ(link.status, 303);
-    EXPECT_EQ(link.location, "/runs?station=A");
-    EXPECT_NE(link.setCookie.find("zarvex_token=s3cret-token"), std::string::npos);
-    EXPECT_NE(link.setCookie.find("HttpOnly"), std::string::npos);
+    EXPECT_EQ(link.status, 303) << shown(link);
+    EXPECT_EQ(link.location, "/runs?station=A") << shown(link);
+    EXPECT_TRUE(holds(link.setCookie, "zarvex_token=s3cret-token")) << shown(link);
+    EXPECT_TRUE(holds(link.setCookie, "HttpOnly")) << shown(link);
     // The redirect stays on this server, whatever the path looks like.
-    EXPECT_EQ(httpGet(port, "//evil.example/x?token=s3cret-token").location, "/evil.example/x");
+    const HttpAnswer outside = httpGet(port, "//evil.example/x?token=s3cret-token");
+    EXPECT_EQ(outside.location, "/evil.example/x") << shown(outside);
     // The path holds an encoded CR LF. It must still redirect, and the line end must not start a
     // second Set-Cookie in the answer.
     const HttpAnswer injected = httpGet(port, "/a%0d%0aSet-Cookie:%20x=1?token=s3cret-token");
-    EXPECT_EQ(injected.status, 303);
-    EXPECT_EQ(injected.setCookie.find("x=1"), std::string::npos) << "a line end in the path made no header";
-    EXPECT_EQ(serve.stop(), 0);
+    EXPECT_EQ(injected.status, 303) << shown(injected);
+    EXPECT_FALSE(holds(injected.setCookie, "x=1"))
+        << "a line end in the path made a header: " << shown(injected);
+    EXPECT_TRUE(endsCleanly(serve));
 }
 
 // The first serve listens on [::1]:0 and prints its URL with the brackets. The second gets a real
@@ -180,16 +241,20 @@
     ASSERT_TRUE(fillFixture(db.toStdString(), {}, error)) << error;
     ServeProcess first;
     ASSERT_TRUE(first.start({"--results", db, "--listen", "[::1]:0"})) << first.said().toStdString();
-    EXPECT_NE(first.said().indexOf("http://[::1]:"), -1) << first.said().toStdString();
+    EXPECT_TRUE(holds(first.said().toStdString(), "http://[::1]:"));
     ServeProcess second;
     ASSERT_TRUE(second.start({"--results", db})) << second.said().toStdString();
-    EXPECT_NE(second.port(), 0);
-    EXPECT_EQ(httpGet(second.port(), "/api/stations").status, 200);
+    // Port 0 would ask for another free port below, so nothing after this holds without a real one.
+    ASSERT_NE(second.port(), 0) << second.said().toStdString();
+    const HttpAnswer stations = httpGet(second.port(), "/api/stations");
+    EXPECT_EQ(stations.status, 200) << shown(stations);
     ServeProcess taken;
-    EXPECT_FALSE(taken.start({"--results", db, "--listen", "127.0.0.1:" + QString::number(second.port())}));
+    const QString busy = "127.0.0.1:" + QString::number(second.port());
+    EXPECT_FALSE(taken.start({"--results", db, "--listen", busy}))
+        << busy.toStdString() << " was given out twice: " << taken.said().toStdString();
     EXPECT_EQ(taken.status(), 1) << taken.said().toStdString();
-    EXPECT_EQ(first.stop(), 0);
-    EXPECT_EQ(second.stop(), 0);
+    EXPECT_TRUE(endsCleanly(first));
+    EXPECT_TRUE(endsCleanly(second));
 }
 
 } // namespace
